Redrawing a rectangle draws every visible window's surface that touches it, even where an opaque window above overwrites those pixels straight away. With a full-screen background under opaque buttons and panels, the same pixels are blitted, tinted or blended twice or more per frame, and the extra work does not change the picture.

Redraws should skip the parts of lower windows that end up beneath an opaque surface drawn in the back surface's own pixel format. Every pixel of the result must stay as it is today, including for surfaces smaller than their window, and the same rectangles must still be presented.

Today redraw calls compose on the root, and compose draws as it recurses. It clips the window to the requested rectangle, works out the combined transparency t, calls draw_surface if there is a surface, and then goes on to the children. This is a plain painter's algorithm: the result is correct because later windows overwrite earlier ones. However, when a parent is drawn, nothing is known yet about what will land on top of it.

The cost shows with a simple scene. Take a 640x480 root with a full-size opaque background, and an opaque child at 100,100 measuring 200x150, and redraw the whole screen. The present code blits 307200 background pixels and then 30000 child pixels, so 30000 background pixels are written only to be replaced. If the redraw rectangle is 150,120,40,20, which lies wholly inside the child, all 800 background pixels are wasted.

This is a common shape in the program, because f_window_button constructs its windows with mode_opaque. If the lower window is tinted or blended rather than copied, the wasted pixels probably cost more than a plain blit. Dirty rectangles already limit how much of the screen is redrawn, but they do nothing about depth within a rectangle.

The fix needs the whole stack before the first pixel is written, so I separate planning from drawing. compose keeps its recursion, clipping and transparency arithmetic, but records a step for each surface instead of drawing it. redraw then resolves those steps from the topmost down and draws the surviving pieces from the bottom up. The signatures of compose and draw_surface stay as they are, so the class declaration is untouched and the plan can live in the anonymous namespace next to the dirty list.

I considered a cheaper rule inside compose: skip a surface if a single opaque child contains the whole clipped rectangle. That handles the 40x20 case but not the full-screen one, where the child covers only part of the background. It also misses opaque siblings and deeper descendants. Resolving a flat list treats all of these alike, because only the drawing order matters by then.

Resolution keeps a list of disjoint open rectangles, meaning parts of the redraw area that no opaque surface has covered so far. It starts with the whole area. Each step, taken from the top, contributes its intersections with the open rectangles as pieces. If the step covers its area, that area is then cut out of the open list. When the list is empty, everything further down is hidden and the loop ends.

For the 640x480 example, the child's piece is its full 200x150 rectangle. Cutting it out leaves a band above of 640x100, a band below of 640x230, a left part of 100x150 and a right part of 340x150. The background is drawn in those four pieces, which hold 277200 pixels, exactly 307200 minus 30000. For the 40x20 rectangle, the child's piece fills the area, the open list becomes empty and the background is not drawn at all.

Deciding what counts as a cover is where correctness lies. Keyed and translucent windows leave pixels through, and an alpha map can hold any values, so only mode_opaque qualifies. It qualifies at every t, because a tint fades the source towards the fade colour and does not involve what lies below. There is one trap: blit does nothing when the pixel widths of the two surfaces differ, so an opaque window with such a surface shows what is beneath it. I therefore require the surface's format to equal that of the back surface. This is slightly stricter than necessary, but it errs towards drawing more.

A surface can also be smaller than its window. At present draw_surface trims the width and height to what the surface holds. If the plan used the window rectangle as a cover, the strip beyond the surface would lose its background and keep stale pixels. The trimming therefore has to happen before the step is recorded, so it moves into compose, where the area's right edge becomes the smaller of right and ox plus the surface width, and the bottom edge is treated the same way. The comment in create_surface that credits draw_surface with this clipping has to change too.

The tests for windows that draw nothing move for a similar reason. A translucent window at 256, and an alpha-mapped one at 256 or without a map, need no step at all. With draws_anything applied in compose, the matching conditions in draw_surface become redundant, and its switch is left with choosing the operation. The null test for the back surface moves up to redraw. Without a back surface the plan is skipped, but present is still called with the same rectangle, as it is now.

Cutting has its own cost, since many small opaque windows could break the background into a long list of slivers. I stop splitting once the open list holds 16 rectangles. From then on, a cover still drops any open rectangle that it contains completely, but a partly covered one stays whole. That only means some hidden pixels are drawn again, as they are today, so the limit affects speed and not the picture. One last cut may take the list somewhat past 16, which is harmless.

Drawing in pieces gives the same pixels as long as each operation treats pixels independently. The offsets into the surface are computed from the recorded origin, so a piece reads the same source pixels as the full rectangle would, and the alpha map is indexed by surface pixel as well. Pieces of one step are disjoint, so no translucent pixel is blended twice. Their order within a step therefore does not matter, while the order between steps stays bottom to top.

The plan keeps pointers to windows, so it must not outlive the redraw that filled it. It is cleared before present runs, and nothing in the drawing loop calls a window callback, so no window can be deleted while the pointers are in use. The vectors keep their capacity between redraws, so after the first few frames planning should rarely allocate.

Tests should compare the back surface with known colours. Useful scenes are an opaque child partly over an opaque background, an opaque child whose surface is smaller than its window, a keyed or translucent child over a background, and an opaque child whose surface has another pixel width, where the background must still show. A scene with more than 16 small opaque siblings would exercise the limit. A translucent window partly beneath an opaque one would show that no pixel is blended twice or left out.

@@ -2,7 +2,8 @@
  * Keeps one tree of windows below a single root, with the routing state (root, hover, capture,
  * focus, pointer position, update lock, animation count) shared in statics. Every change to what
  * is shown goes through invalidate_area, which clips it to the root in screen coordinates and adds
- * it to this file's dirty list; redraw composes the tree over a rectangle, parent before children,
+ * it to this file's dirty list; redraw plans the tree over a rectangle, parent before children,
+ * leaves out what opaque surfaces further up would overwrite, draws the rest from the bottom up
  * and presents it. dispatch takes each display event: a tick runs the frame clock and then flushes
  * the dirty list, pointer events go through route to the topmost window under the pointer, and key
  * events go to the focus window. Moves and fades are frame-clock timers counted in
@@ -11,6 +12,8 @@
 #include "f_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "f_dirty_list.h"
 #include "f_display.h"
@@ -79,6 +82,140 @@
     // for example 0 to 100 at 60 of 200 ms gives 30.
     return start + static_cast<int>(static_cast<long long>(end - start) * elapsed / duration);
 }
+
+// A screen rectangle by its edges, right and bottom exclusive; it is empty when two opposite edges
+// meet or cross.
+struct screen_rect {
+    int left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool operator==(const screen_rect&) const = default;
+};
+
+screen_rect intersect(const screen_rect& a, const screen_rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// One window's surface as compose wants it drawn.
+struct draw_step {
+    f_window* window;
+    // Already clipped to the window, its ancestors, the redrawn rectangle and the surface.
+    screen_rect area;
+    // The screen position of the surface's top-left pixel.
+    int origin_x, origin_y;
+    // Combined with the transparencies of the ancestors.
+    int transparency;
+    // Drawing the step replaces every pixel of the area, whatever was there before.
+    bool covers;
+};
+
+// A part of a step that no covering step above it hides.
+struct draw_piece {
+    const draw_step* step;
+    screen_rect area;
+};
+
+// False for a window that would leave the back surface as it is: a translucent one at 256, and an
+// alpha-mapped one at 256 or without a map.
+bool draws_anything(const f_window* w, int t)
+{
+    switch (w->mode()) {
+    case mode_opaque:
+    case mode_keyed: return true;
+    case mode_translucent: return t < 256;
+    case mode_alpha_mapped: return t < 256 && w->alpha_map() != nullptr;
+    default: return false;
+    }
+}
+
+// Only opaque windows hide what lies below, at any transparency, since they fade towards a colour
+// and not towards the picture. A blit between different pixel widths does nothing, so a surface
+// in another format than the back surface is not trusted to cover.
+bool replaces_target(const f_window* w, const f_surface* back)
+{
+    return w->mode() == mode_opaque && w->surface()->format() == back->format();
+}
+
+// The steps of one redraw, bottom first, and the pieces of them that stay in sight. The vectors
+// keep their storage from one redraw to the next.
+class draw_plan {
+public:
+    void add(const draw_step& step) { steps_.push_back(step); }
+
+    // Works out the visible pieces inside area, going from the topmost step down; the pieces come
+    // out topmost first, and those of one step never overlap.
+    void resolve(const screen_rect& area)
+    {
+        pieces_.clear();
+        open_.assign(1, area);
+        // Once nothing is open, every step further down is hidden completely.
+        for (auto step = steps_.rbegin(); step != steps_.rend() && !open_.empty(); ++step) {
+            for (const screen_rect& r : open_) {
+                screen_rect part = intersect(r, step->area);
+                if (!part.empty())
+                    pieces_.push_back({&*step, part});
+            }
+            if (step->covers)
+                cover(step->area);
+        }
+    }
+
+    const std::vector<draw_piece>& pieces() const { return pieces_; }
+
+    // Forgets the steps and with them every window pointer.
+    void clear()
+    {
+        steps_.clear();
+        pieces_.clear();
+    }
+
+private:
+    // With this many open rectangles no more are split, so that many small opaque windows do not
+    // break the ones below into slivers.
+    static constexpr std::size_t max_open = 16;
+
+    // Takes c out of the open rectangles.
+    void cover(const screen_rect& c)
+    {
+        bool split = open_.size() < max_open;
+        next_open_.clear();
+        for (const screen_rect& r : open_) {
+            screen_rect hit = intersect(r, c);
+            if (hit.empty()) {
+                next_open_.push_back(r);
+            } else if (split) {
+                // Full-width bands above and below the hit, then what is left beside it: 0,0 to
+                // 640,480 around a hit from 100,100 to 300,250 leaves four rectangles.
+                keep_open({r.left, r.top, r.right, hit.top});
+                keep_open({r.left, hit.bottom, r.right, r.bottom});
+                keep_open({r.left, hit.top, hit.left, hit.bottom});
+                keep_open({hit.right, hit.top, r.right, hit.bottom});
+            } else if (!(hit == r)) {
+                // Left whole: the hidden part is drawn and then overwritten, which costs time but
+                // does not change the picture.
+                next_open_.push_back(r);
+            }
+        }
+        open_.swap(next_open_);
+    }
+
+    void keep_open(const screen_rect& r)
+    {
+        if (!r.empty())
+            next_open_.push_back(r);
+    }
+
+    std::vector<draw_step> steps_;
+    std::vector<draw_piece> pieces_;
+    // Disjoint parts of the area that no covering step has claimed yet.
+    std::vector<screen_rect> open_;
+    std::vector<screen_rect> next_open_;
+};
+
+// Filled by compose and emptied again by redraw before it presents.
+draw_plan plan;
 
 } // namespace
 
@@ -122,7 +259,7 @@
     update_width_ = width;
     update_height_ = height;
     // Appending makes the new window the topmost sibling, because route tries children from last
-    // to first and compose draws them in list order; it starts hidden and disabled from the member
+    // to first and compose plans them in list order; it starts hidden and disabled from the member
     // defaults, with the update rectangle covering the whole window.
     parent->children_.push_back(this);
 }
@@ -232,7 +369,7 @@
     F_ASSERT(root_ != nullptr && display_ != nullptr);
     F_ASSERT(surface_ == nullptr);
     // The surface is sized to the window as it is now; set_geometry does not resize it, and
-    // draw_surface clips to whatever size the surface has.
+    // compose clips to whatever size the surface has.
     surface_ = new f_surface(display_, width_, height_);
     owns_surface_ = true;
 }
@@ -409,9 +546,23 @@
 {
     if (root_ == nullptr || display_ == nullptr)
         return;
-    // The whole tree is composed from the root, clipped to the rectangle, and only that rectangle
-    // is presented.
-    root_->compose(x, y, width, height, 0, 0, 0);
+    // Without a back surface there is nothing to draw into, but the rectangle is still presented.
+    if (display_->back_surface() != nullptr) {
+        // The whole tree is planned from the root, clipped to the rectangle, before the first
+        // pixel is written, so that hidden parts are known and left out.
+        root_->compose(x, y, width, height, 0, 0, 0);
+        plan.resolve({x, y, x + width, y + height});
+        // The pieces are listed topmost first, so drawing runs backwards through them.
+        const std::vector<draw_piece>& pieces = plan.pieces();
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+            const draw_step& step = *piece->step;
+            const screen_rect& area = piece->area;
+            step.window->draw_surface(area.left, area.top, area.left - step.origin_x, area.top - step.origin_y,
+                                      area.right - area.left, area.bottom - area.top, step.transparency);
+        }
+        plan.clear();
+    }
+    // Only the rectangle itself is presented.
     display_->present(x, y, width, height);
 }
 
@@ -439,7 +590,9 @@
 
 void f_window::compose(int x, int y, int width, int height, int parent_x, int parent_y, int parent_transparency)
 {
-    // A hidden or empty window is skipped together with all its children; the drawn area is the
+    // Nothing is drawn here: each surface in the rectangle becomes a step of the plan, which redraw
+    // resolves and draws once the whole tree has been visited.
+    // A hidden or empty window is skipped together with all its children; the planned area is the
     // intersection of the requested screen rectangle and the window's screen rectangle, and
     // children are clipped to that again.
     if (!visible_ || width_ == 0 || height_ == 0)
@@ -455,9 +608,15 @@
     // Transparencies combine as opacities multiply: 128 under a parent at 128 gives 256 - (128*128
     // >> 8) = 192, and 0 under a parent at 128 gives 128.
     int t = 256 - ((256 - transparency_) * (256 - parent_transparency) >> 8);
-    if (surface_ != nullptr)
-        draw_surface(left, top, left - ox, top - oy, right - left, bottom - top, t);
-    // Children draw after their parent and in list order, so the last child ends up on top.
+    if (surface_ != nullptr && draws_anything(this, t)) {
+        // A surface smaller than its window is drawn only as far as it reaches, and it must not
+        // hide anything beyond that either.
+        screen_rect area = {left, top, std::min(right, ox + surface_->width()),
+                            std::min(bottom, oy + surface_->height())};
+        if (!area.empty())
+            plan.add({this, area, ox, oy, t, replaces_target(this, display_->back_surface())});
+    }
+    // Children follow their parent in the plan and in list order, so the last child ends up on top.
     for (f_object_listable* e = children_.first(); e != children_.end(); e = children_.next_of(e))
         f_list<f_window>::as_element(e)->compose(left, top, right - left, bottom - top, ox, oy, t);
 }
@@ -465,15 +624,9 @@
 void f_window::draw_surface(int dx, int dy, int sx, int sy, int width, int height, int t)
 {
     // dx and dy are the screen position, sx and sy the matching offset into the surface, and t is
-    // the combined transparency from compose.
+    // the combined transparency from compose. The rectangle is a piece of the plan: not empty and
+    // inside the surface. redraw has made sure that there is a back surface.
     f_surface* back = display_->back_surface();
-    if (back == nullptr)
-        return;
-    // A surface smaller than its window is drawn only as far as it reaches.
-    width = std::min(width, surface_->width() - sx);
-    height = std::min(height, surface_->height() - sy);
-    if (width <= 0 || height <= 0)
-        return;
     // At t 0 opaque and keyed windows are copied as they are; any other t tints them towards the
     // display's mapping of the fade colour.
     switch (mode_) {
@@ -489,18 +642,17 @@
         else
             back->tint_keyed(surface_, dx, dy, sx, sy, width, height, t, display_->map_colour(fade_colour_));
         break;
-    // A translucent window at 256 draws nothing.
+    // Translucent windows at 256 never get here; draws_anything keeps them out of the plan.
     case mode_translucent:
         if (t == 0)
             back->blit_keyed(surface_, dx, dy, sx, sy, width, height);
-        else if (t < 256)
+        else
             back->blend_keyed(surface_, dx, dy, sx, sy, width, height, t);
         break;
     case mode_alpha_mapped:
-        // An alpha-mapped window without a map, or at 256, draws nothing; at 0 it is still blended
+        // The plan holds no alpha-mapped window without a map or at 256; at 0 it is still blended
         // through the map.
-        if (t < 256 && alpha_map_ != nullptr)
-            back->blend_alpha_map(surface_, dx, dy, sx, sy, width, height, t, alpha_map_);
+        back->blend_alpha_map(surface_, dx, dy, sx, sy, width, height, t, alpha_map_);
         break;
     default: break;
     }
